Whether the thread pool has any workers is decided outside the pool, by the same check written twice in shared_pool(), while try_run() already reports other reasons it cannot take a pass. Put that decision in one place, so the two copies cannot drift apart, without changing how passes run.

A Pool can end up with no workers, and empty() exists so that shared_pool() can hide such a pool from its caller. Both exits that hand out the_pool repeat the same conditional: the early one, when the pool already exists, and the final one, after it may have been built. If either copy lost the check, a pool without workers would be handed out on one path and not on the other.

try_run() already answers whether the pool can take this pass: it returns false when another pass holds busy_. Having no workers is one more reason of the same sort, so I test workers_ there, before the try_to_lock, and let shared_pool() return the_pool as it is. That leaves empty() without a purpose, so it goes. I also considered folding the two exits of shared_pool() into one by nesting the build inside a single unique_lock. The BlasCallers object would then be destroyed while pool_mutex is still held, whereas today the lock_guard declared after it is released first. The existing comment says a fork takes the admissions' lock before the pool's, so that nesting could risk a deadlock, and I keep the two scopes.

Take max_threads() equal to 4 and a pool that started no worker, so workers_ is 0. Today shared_pool() returns nullptr. Afterwards it returns the pool, and try_run() returns false without touching busy_ or asking for BLAS admission. Either way the pass should run on its caller's thread, because the caller has to handle both a null pool and a refusal. With workers_ at 3, shared_pool() returns the same pointer as now, and try_run() goes on to the lock as before.

The comments need care: the one on try_run() must list the new reason, and shared_pool() should say that its pool may have no workers. The existing parallel tests should pass unchanged. A dedicated test would have to make thread creation fail, then check that each index still runs exactly once on the calling thread.

@@ -78,12 +78,12 @@
             ++workers_;
         }
     }
-    bool empty() const { return workers_ == 0; }
-
-    // False when another pass holds the pool, or when the BLAS has not been
-    // seen holding working buffers for every worker besides, and there is
-    // no room to see it.
+
+    // False when the pool has no workers, when another pass holds it, or
+    // when the BLAS has not been seen holding working buffers for every
+    // worker besides, and there is no room to see it.
     bool try_run(std::size_t count, FunctionRef<void(std::size_t)> task) {
+        if (workers_ == 0) return false;
         const std::unique_lock busy(busy_, std::try_to_lock);
         if (!busy) return false;
         const BlasCallers callers(workers_);
@@ -175,11 +175,14 @@
     return true;
 }();
 
+// The process's pool, built on first use; null when passes may use one
+// thread only, or when the pool cannot be built now. It may have no
+// workers: its try_run then refuses every pass.
 Pool* shared_pool() {
     if (max_threads() <= 1) return nullptr;
     {
         const std::lock_guard lock(pool_mutex);
-        if (the_pool) return the_pool->empty() ? nullptr : the_pool;
+        if (the_pool) return the_pool;
     }
     // The caller is admitted as a BLAS caller before the pool's lock is
     // taken: a fork takes the admissions' lock first, then the pool's. Not
@@ -189,7 +192,7 @@
     if (!caller.admitted()) return nullptr;
     const std::lock_guard lock(pool_mutex);
     if (!the_pool) the_pool = new Pool(max_threads() - 1);
-    return the_pool->empty() ? nullptr : the_pool;
+    return the_pool;
 }
 
 }  // namespace
